A corpus run of the fuzz driver always draws the same mutation sequence, and only SECONDS decides where it stops. CI therefore repeats the same early inputs, and a slower machine may never reach an input that failed on a faster one.

Let a corpus run take `--random-seed=N` and `--mutated-inputs=N` after the folder. Without SECONDS, the input count alone should end the run; with both, the first limit reached should. When a failing mutated input is saved, print the two options that reach it again. A malformed or unknown `--` option, or one given in place of the folder, should print the usage and exit with code 2. Runs without these options should behave as they do now.

A corpus run takes one setting today. `main` reads `argv[2]` with `std::atof` into `seconds`, computes `end` from the steady clock, and runs `mutator.next()` until the clock passes `end`. The `Mutator` draws from `random_{20261214}`, so the sequence of mutated inputs is the same in every run over the same folder with the same build. The only thing that varies is how far into that sequence the run gets.

That has two consequences. A scheduled job that runs for the same number of seconds keeps going over roughly the same stretch of the sequence, so repeating it finds little that is new. The other consequence concerns reproduction: the opening comment says that a finding in CI is found again by running the target the same way, but with a time limit this holds only if the second machine is fast enough. A machine at half the speed stops about halfway through the same sequence.

The saved crash file covers part of this, because it replays a single input. It does not help when the failure depends on what earlier inputs left behind in the process, and then the whole sequence up to the failing input has to be run again. For that I need two numbers, the random seed and the position of the input in the sequence. The driver must accept both of them, and it must report both when something fails.

I therefore want two options, `--random-seed=N` and `--mutated-inputs=N`. In this file the word "seed" already means a corpus file, so a plain `--seed` would be ambiguous, and the longer name avoids that. The count covers mutated inputs only. The existing `runs` counter starts at `seeds.size()`, so a limit on `runs` would shift whenever somebody adds a file to the corpus, and it would not state directly how many times the `Mutator` is called.

I considered making them the third and fourth positional arguments. That would force a user who wants only a count to invent a value for SECONDS, and a row of bare numbers is easy to get wrong. Named options can stand before or after SECONDS. SECONDS stays the first argument after the folder that does not start with `--`, so `corpus 60` means what it means now. Further plain arguments are still ignored, just as nothing after `argv[2]` is read today.

The rule for combining the limits needs care. If SECONDS is absent and a count is given, treating the missing SECONDS as 0 would end the run before its first mutated input, which defeats the option. So I keep both limits as `std::optional` and apply the clock when SECONDS is given or when there is no count. With neither limit, the clock applies with 0 seconds and no mutated input runs, as today. With both, the loop condition ends the run at whichever limit comes first.

Take `corpus --mutated-inputs=1000` with ten files in the corpus. Under the present lines `std::atof("--mutated-inputs=1000")` gives 0, so the loop never starts and the summary reports 10 inputs. Under the new lines there is no time limit, the loop runs 1000 mutated inputs, and the summary reports 1010. Now take `corpus 60 --random-seed=7`. Today the third argument is never read and the generator starts from 20261214. Afterwards the generator starts from 7 and the run still lasts 60 seconds.

For the report I keep the random seed and the input's place in a small `Origin` object next to `current`, because the death callback takes no arguments and can only read globals. The place goes up by one just before each mutated input is produced, so it counts from 1. It is still 0 while the seeds run and while files are replayed, and in those cases the callback prints only the line it prints now. If mutated input 37 fails under the default random seed, the extra line names `--random-seed=20261214 --mutated-inputs=37`, and a run with those options ends exactly at that input unless it fails earlier.

The place also serves as the loop's counter, so the number that is reported and the number that is compared with the limit cannot drift apart. With `--mutated-inputs=37` the condition `origin.place < 37` lets the loop body start at places 0 to 36, which makes 37 inputs. With `--mutated-inputs=0` no mutated input runs, and only the seeds are checked.

Values are parsed with `std::from_chars` into a `std::uint64_t`, and the whole text after the equals sign must be consumed. An empty value, `-1`, `12x` and a number too large for 64 bits are all refused. `std::atof` would turn most of these into some number without complaint, and for options whose purpose is exact repetition a silently wrong value is worse than an error. SECONDS itself keeps `std::atof`, since changing how it is read is not part of this need.

Refusal means a line naming the bad option, then the usage text, then exit code 2, which is the code that a call without arguments already returns. I read the options before the seeds are loaded or run, so a typing mistake does not cost a pass over the corpus. This does change one thing for callers: an unknown argument that starts with `--` after the folder used to be ignored or read as 0 seconds, and it now stops the run.

An option placed before the folder needs separate handling. A first argument that is not a directory selects replay, so `--random-seed=7 corpus` would treat both words as files, probably run empty inputs, and return 0. In CI that would look like a clean fuzzing run. I refuse a first argument that starts with `--` unless something with that name exists, so a real file with such a name can still be replayed. The rest of the replay path stays as it is, and arguments after a first file are still taken as files.

Repeatability still has limits. The corpus must hold the same files, and the build should use the same standard library, since the values of its distributions probably differ between implementations. For this reason the printed line says "the same folder" and promises nothing about other builds. The comment in `fuzz_driver.h` that describes CORPUS_FOLDER with an optional SECONDS stays correct, although it does not mention the new options.

A test should pin down the arithmetic first: with N corpus files and `--mutated-inputs=M` the summary should say N plus M, and without limits it should say N. Two runs with the same random seed and count should pass identical inputs to a recording target, and a different random seed should pass different ones. The refused forms should return 2 before the target is called at all. Under the sanitizer build, a target that fails on a mutated input should print options that reach the same input again, while a failing seed should print only the name of the saved file.

@@ -1,10 +1,12 @@
 // A small mutation fuzzer: it needs no compiler support, so the targets build with the rest
 // of the tree and run under the same AddressSanitizer and UndefinedBehaviorSanitizer build.
-// Mutations are random but repeatable (a fixed seed), so that a finding in CI is found again
-// by running the target the same way.
+// Mutations are random but repeatable (a fixed seed unless --random-seed gives another), so that
+// a finding in CI is found again by running the target the same way. How far a timed run gets
+// depends on the machine; --mutated-inputs ends a run after a set number of inputs instead.
 #include "tests/fuzz/fuzz_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +43,18 @@
 
 // The input being run, saved by the sanitizer's death callback so that a finding can be replayed.
 const Bytes* current = nullptr;
+
+// The random seed of a run that is given no other.
+constexpr std::uint64_t defaultRandomSeed = 20261214;
+
+// What leads back to a mutated input: the random seed of the run, and the input's place among the
+// mutated inputs, counted from 1. The place is 0 until the first mutated input, so it is 0 for
+// seeds and replayed files.
+struct Origin {
+    std::uint64_t randomSeed = defaultRandomSeed;
+    std::uint64_t place = 0;
+};
+Origin origin;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The name depends only on the input's bytes, so the same finding saved twice in one build
@@ -48,6 +65,10 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(current->data()),
                                                 static_cast<std::streamsize>(current->size()));
     std::cerr << "fuzz: the failing input is saved as " << name << "\n";
+    if (origin.place != 0) {
+        std::cerr << "fuzz: the same folder with --random-seed=" << origin.randomSeed
+                  << " --mutated-inputs=" << origin.place << " reaches it again\n";
+    }
 }
 #endif
 
@@ -62,7 +83,7 @@
 // Each call to `next` copies a randomly chosen seed and applies one to four mutations to the copy.
 class Mutator {
 public:
-    explicit Mutator(const std::vector<Bytes>& seeds) : seeds_(seeds) {}
+    Mutator(const std::vector<Bytes>& seeds, std::uint64_t randomSeed) : seeds_(seeds), random_(randomSeed) {}
 
     Bytes next() {
         Bytes input = seeds_[pick(seeds_.size())];
@@ -133,26 +154,75 @@
     // This is a reference to the caller's vector, so a Mutator must not outlive the seeds passed
     // to it.
     const std::vector<Bytes>& seeds_;
-    std::mt19937_64 random_{20261214};
+    std::mt19937_64 random_;
 };
 
+// What a corpus run is told after its folder. With neither limit set, no mutated input runs; with
+// both set, the one reached first ends the run.
+struct Options {
+    std::optional<double> seconds;
+    std::optional<std::uint64_t> mutatedInputs;
+    std::uint64_t randomSeed = defaultRandomSeed;
+};
+
+bool isOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// Reads the number in an argument such as --random-seed=7, where `prefix` is "--random-seed=".
+// Returns false for another prefix, and for a value that is not wholly an unsigned 64-bit number.
+bool readNumber(std::string_view argument, std::string_view prefix, std::uint64_t& value) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), last, value);
+    return error == std::errc() && stop == last;
+}
+
+// Reads the arguments after the corpus folder. The first one that is not an option is SECONDS, and
+// further ones are ignored. Returns false, having named the culprit, when an option is not
+// understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        std::uint64_t number = 0;
+        if (!isOption(argv[i])) {
+            if (!options.seconds) options.seconds = std::atof(argv[i]);
+        } else if (readNumber(argv[i], "--random-seed=", number)) {
+            options.randomSeed = number;
+        } else if (readNumber(argv[i], "--mutated-inputs=", number)) {
+            options.mutatedInputs = number;
+        } else {
+            std::cerr << "bad option " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " CORPUS_FOLDER [SECONDS] [--random-seed=N] [--mutated-inputs=N] | FILE...\n";
+    return 2;
+}
+
 }  // namespace
 
 // If the first argument is not a folder, every argument is replayed as a file. If it is a folder,
-// each seed runs once unmutated, then mutated inputs run until SECONDS have passed. If SECONDS is
-// missing or not a number, `atof` gives 0 and no mutated input runs.
+// each seed runs once unmutated, then mutated inputs run until SECONDS have passed or until
+// --mutated-inputs of them have run. If SECONDS is not a number, `atof` gives 0 and no mutated
+// input runs; nor does one if both limits are missing.
 int main(int argc, char** argv) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(saveCurrentInput);
 #endif
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER [SECONDS] | FILE...\n";
-        return 2;
-    }
+    // An option before the folder would otherwise be replayed as a file that does not exist.
+    if (argc < 2 || (isOption(argv[1]) && !fs::exists(argv[1]))) return usage(argv[0]);
     if (!fs::is_directory(argv[1])) {
         for (int i = 1; i < argc; ++i) runOne(readFile(argv[i]));
         return 0;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage(argv[0]);
+    origin.randomSeed = options.randomSeed;
     std::vector<fs::path> seedFiles;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         if (entry.is_regular_file()) seedFiles.push_back(entry.path());
@@ -166,12 +236,15 @@
         return 2;
     }
     for (const Bytes& seed : seeds) runOne(seed);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Mutator mutator(seeds);
+    // A run given --mutated-inputs but no SECONDS has no time limit.
+    const bool timed = options.seconds.has_value() || !options.mutatedInputs.has_value();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds.value_or(0));
+    Mutator mutator(seeds, options.randomSeed);
     // The count starts at the number of seeds, because each seed has already run once.
     std::size_t runs = seeds.size();
-    while (std::chrono::steady_clock::now() < end) {
+    while ((!timed || std::chrono::steady_clock::now() < end) &&
+           (!options.mutatedInputs || origin.place < *options.mutatedInputs)) {
+        ++origin.place;
         runOne(mutator.next());
         ++runs;
     }
